The process tests for the maintenance program barely exercise its command-line mode. Without a printer, only iden and a read of track 1 are run, and the check on field 130 accepts a field with no reason in it.

Please also cover ejec, exec, enco, and read with no track and with three tracks in the printerless case, and require an actual reason in field 130. For unusable command lines, add a track number 4 for read and enco, and upgr without a file. The parameterised cases should be named after their command line instead of by number, so that a failing one is recognisable.

The comment above CommandLineWithoutPrinterTest makes a general promise: without a printer, the command-line mode ends with status 1 and shows why in field 130. The cases behind it are only `--cli iden` and `--cli read 1`. A command that sends something to the printer, such as ejec, exec or enco, could break that promise and these tests would stay green. Each command probably has its own path from argument parsing to the USB layer, so success with iden says little about enco.

The check on the output is also weaker than the comment. It asks for the prefix `130: ` at position 0 and for the first line feed to be the last character. Take the output `130: ` followed directly by a line feed. It has six characters, rfind gives 0, and find gives 5, which equals size() - 1. With exit status 1, every present expectation passes, although the user is told nothing about the cause.

I close that gap by searching for the first character after the prefix that is neither a space nor a line feed. For the output above, the search starts at index 5, meets only the line feed and returns npos, so the test fails. For an output such as `130: no printer` with a line feed, it finds the `n` at index 5 and passes. I do not compare the wording of the reason, because it probably comes from the program's message texts or the USB layer, and pinning it would make the test break on harmless rewording. The checks for the prefix and the single line stay, since they cover different faults.

For the printerless cases, I keep iden and read 1 and add ejec, exec with a text, read without a track, read with tracks 1, 2 and 3, and enco with one and with two tracks. The argument lists have to be valid, because otherwise the program would answer with status 64 and the test would examine the wrong thing. I therefore use capital letters for track 1 and digits for track 2, which suits the usual character sets of those tracks. I leave out upgr with a file here: the program probably inspects the file before it looks for a printer, so the outcome would depend on what the file contains and not on the missing printer.

The usage errors have a similar one-sidedness. The last present case is `--cli read 0`, which tests the track number below the valid range but not the one above it. I add `--cli read 4` for the upper side, and `--cli enco 4=TEXT` because enco takes its track number in a different form and probably parses it separately. I also add upgr without its file, since a missing operand is exactly the kind of command line that the comment describes as one that cannot be understood. These rest on the program accepting tracks 1 to 3 and requiring a file for upgr, which is what its usage text probably states.

With this many cases, the default numeric suffixes become a nuisance: a failing EndsWithStatusOne/5 sends the reader back to count entries in the Values list. GoogleTest accepts a name generator as a further argument of INSTANTIATE_TEST_SUITE_P, so one small function can serve both suites. The alternative is a struct that holds a handwritten name beside each argument list, but this would repeat the same words and could drift away from them.

GoogleTest allows only letters, digits and underscores in such names, and they must be unique within an instantiation. The generator therefore keeps the alphanumeric characters of each word and joins the words with underscores. The arguments `--cli read 1 2 3` give cli_read_1_2_3, and `--cli enco 1=TEXT` gives cli_enco_1TEXT. Dropping punctuation could in principle make two command lines collide, but the chosen ones all stay distinct. The conversion to unsigned char before std::isalnum avoids undefined behaviour for negative char values, and the function needs the cctype header.

One visible consequence is that the numbered names disappear, so a test filter that selects a case by its index has to use the new name. A filter on the suite name with a wildcard still matches. The program itself needs no change. The tests must still run on a machine with no printer attached, and this matters more now, because ejec, exec and enco would act on a real device.

@@ -6,6 +6,8 @@
 #include "TovTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -29,6 +31,21 @@
         EXPECT_NE(result.out.find(word), std::string::npos) << word;
 }
 
+/* Names a case after its command line: --cli read 1 is cli_read_1. */
+std::string CommandLineName(const ::testing::TestParamInfo<std::vector<std::string>> &info)
+{
+    std::string name;
+    for (const std::string &word : info.param) {
+        if (!name.empty())
+            name += '_';
+        /* GoogleTest takes only letters, digits and underscores. */
+        for (const char c : word)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+    }
+    return name;
+}
+
 /* Without a printer the command-line mode ends with status 1 and shows why in field 130. */
 class CommandLineWithoutPrinterTest : public ::testing::TestWithParam<std::vector<std::string>>
 {
@@ -37,14 +54,25 @@
 TEST_P(CommandLineWithoutPrinterTest, EndsWithStatusOne)
 {
     const auto result = RunMaintenance(GetParam());
+    const std::string field = "130: ";
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.out.rfind("130: ", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.rfind(field, 0), 0u) << result.out;
+    EXPECT_NE(result.out.find_first_not_of(" \n", field.size()), std::string::npos)
+        << "no reason in the field: " << result.out;
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(MaintenanceProcess, CommandLineWithoutPrinterTest,
                          ::testing::Values(std::vector<std::string>{"--cli", "iden"},
-                                           std::vector<std::string>{"--cli", "read", "1"}));
+                                           std::vector<std::string>{"--cli", "ejec"},
+                                           std::vector<std::string>{"--cli", "exec", "TEXT"},
+                                           std::vector<std::string>{"--cli", "read"},
+                                           std::vector<std::string>{"--cli", "read", "1"},
+                                           std::vector<std::string>{"--cli", "read", "1", "2", "3"},
+                                           std::vector<std::string>{"--cli", "enco", "1=TEXT"},
+                                           std::vector<std::string>{"--cli", "enco", "1=TEXT",
+                                                                    "2=123"}),
+                         CommandLineName);
 
 /* A command line that cannot be understood: status 64, the reason on standard error. */
 class CommandLineUsageErrorTest : public ::testing::TestWithParam<std::vector<std::string>>
@@ -63,6 +91,10 @@
                          ::testing::Values(std::vector<std::string>{"--cli"},
                                            std::vector<std::string>{"--cli", "eject"},
                                            std::vector<std::string>{"--cli", "exec"},
-                                           std::vector<std::string>{"--cli", "read", "0"}));
+                                           std::vector<std::string>{"--cli", "upgr"},
+                                           std::vector<std::string>{"--cli", "read", "0"},
+                                           std::vector<std::string>{"--cli", "read", "4"},
+                                           std::vector<std::string>{"--cli", "enco", "4=TEXT"}),
+                         CommandLineName);
 
 } // namespace
